Keep the equalizer curve when the band layout changes. Today "Zoom Equalizer" and the four factory setups move the bands and set them all to 0 dB, while the sliders stay where they were, so the window shows a curve that is not applied. Gain can also linger at frequencies the new bands no longer cover, even after EQ flat with changed bounds. After a layout change the sliders should draw the same curve over the new frequencies, the filters should match the sliders, and everything outside the new range should be flat. A refused layout must leave the curve alone.

The problem starts with what a new layout does to the filters. `CalcLogFreq` gives each filter its new lower and upper edge together with a gain of 0, and it does not touch the sliders. The factory setups reach it through `LayOut`, which drops the result and does nothing more. `Button1Click` calls it with the values of the edit boxes and then only hides the layout controls. After either action the sliders still show a curve while every band is at 0 dB.

The mismatch does not repair itself. Dragging one slider sends that slider's position to its own filter, so one band comes back while the others stay at 0 dB. `MoveSliders` only sets positions and relies on each slider to report its change. A slider that is already at the requested position probably reports nothing, so loading a preset that matches the displayed curve could leave the bands silent too.

There is a second effect below the first. The equalizer documents that a band's change sets the band's range to its gain, and that changes held during an update pair are applied in the order they came. When `CalcLogFreq` moves a band, the equalizer therefore hears about the new range only. Frequency bins that belonged to the old range and lie in no new band keep the old gain until all bands are applied afresh.

Take a boost of 6 on the default layout's band near 10 kHz, followed by the voice setup, which runs from 80 to 4000 Hz. At present the new bands are written at 0 dB, but none of them reaches 10 kHz, so the boost stays in the filter with no slider for that frequency. EQ flat has the same weakness when the bounds in the edit boxes differ from the layout in force, because it lays out through the same function.

I fix this inside `CalcLogFreq`, after its update pair begins and before any band moves: every existing filter gets a gain of 0 while it still has its old range. The held changes then clear the old ranges first and set the new ranges afterwards. Calling `ApplyAllBands` after the layout would also clear the leftovers, but it would cost a further kernel design, and this code takes care to need only one. A band that is already at 0 dB adds no change.

For the sliders, the simplest answer would be to move them all to 0 with every layout. That would make the display honest, but it would discard the user's work, and EQ flat already exists for that purpose. Putting the old slider positions back on the new bands by index is also wrong: slider 15 is near 632 Hz in the default layout and near 566 Hz in the voice layout, so a correction at one frequency would move to another. A button called "Zoom Equalizer" should keep the curve at its frequencies and change only the range and resolution of the sliders.

So I capture the curve before the layout changes, as the old band centres with their slider positions, and read it again at the new centres. Each new band takes responsibility for the frequencies nearer to its centre than to its neighbours' centres on a logarithmic scale. If old centres fall in that span, the band takes the mean of their positions. If none does, it interpolates between the two surrounding old centres, again logarithmically. Plain interpolation at the new centres would be shorter, but when zooming out it could miss a narrow peak that lies between two of them.

With a single slider at 6 near 632 Hz and its neighbours near 502 and 796 Hz at 0, the voice setup gives new centres near 497, 566, 644, 734 and 836 Hz. Today all of those bands have a gain of 0 and the raised slider is labelled about 566. With the new code their sliders and gains become 0, 3, 6, 2 and 0: the band near 644 Hz contains the old centre, and the bands near 566 and 734 Hz are interpolated to about 3.1 and 2.1.

Frequencies that the old bands did not reach need a defined answer when zooming out. The equalizer had no slider there, so they read as flat. Between the outermost centre and that band's outer edge, the outermost position applies. The very first layout is covered by the same rule: the stored centres and edges start at 0, every real frequency lies above them, and the result is flat without taking the logarithm of 0.

Resampling is not reversible, and I accept that. Returning from voice to default in the example gives the band near 632 Hz the mean of 3 and 6, which rounds to 5. The part of the curve outside the narrower range is gone as well. Remembering the wider curve would require a second, hidden state beside the sliders, and it would become unclear which of the two applies after a slider is moved. The visible sliders remain the single source.

Applying the layout that is already in force must not wear the curve down. If the centres are unchanged, for example because only Q differs, the captured positions are returned as they are. This also covers very narrow layouts in which several integer centres coincide, where resampling could mix neighbouring sliders. Coinciding centres do not cause a division by zero either, because the interpolation always uses an old centre strictly below the requested frequency.

Unchanged positions bring back the question of silent sliders, so `MoveSliders` now writes each band's gain from its slider after setting the position. If the slider has already reported the change, the second write carries the same value and does nothing. Reading the gain back from the slider, instead of using the requested value, keeps the two equal even if the slider limits its position. Preset loading and the automatic correction also go through `MoveSliders`, so they gain the same guarantee.

An outer update guard surrounds the layout and the slider movement, so the cleared ranges, the new ranges and the carried gains are designed together. A refused layout returns false before the sliders are touched, and `Button1Click` still shows its message and leaves the controls open. `CalcLogFreq` itself still leaves every band at 0 dB, which matters because loading a project also calls it; only the zoom button and the factory setups carry the curve. The bounds in the edit boxes are still not changed by a factory setup.

Tests should set the 632 Hz example, choose the voice setup and compare slider positions, value labels and filter gains. A second case should raise the band near 10 kHz, zoom to a lower range and measure that nothing remains at 10 kHz, once through the voice setup and once through EQ flat with changed bounds. Further cases should apply the same layout twice and expect identical sliders and gains, refuse a layout and expect an untouched curve, and check that an accepted layout on an active equalizer raises `GetKernelDesigns` by one.

@@ -1,5 +1,9 @@
-// The equalizer's band filters and their layout, the sliders, the named presets, the
-// equalizer switch and the factory layouts.
+// The equalizer's band filters and their layout, the sliders and the curve they carry from
+// one layout to the next, the named presets, the equalizer switch and the factory layouts.
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/logic/band_layout.h"
@@ -43,9 +47,98 @@
 constexpr TFactoryLayout kNoiseReductionLayout{10000, 13000, 6};
 constexpr TFactoryLayout kVoiceLayout{80, 4000, 6};
 
-// The result of CalcLogFreq is dropped: a refused layout leaves the bands, the filters and the
-// stored bounds as they were, and the edit boxes are not touched either way.
-void LayOut(TForm1& Form, const TFactoryLayout& Layout) { Form.CalcLogFreq(Layout.FStart, Layout.FEnd, Layout.Q); }
+// Sets band K's gain in dB; the list may hold fewer filters than there are bands.
+void SetBandGain(TMMEQFilterList& Filters, int K, int Gain) {
+  if (K < Filters.GetCount()) Filters.GetItem(K)->SetValue(2, static_cast<float>(Gain));
+}
+
+// One whole number per slider band: a centre in Hz or a slider position.
+using TBandValues = std::array<int, kBandCount>;
+
+// The curve the sliders draw over frequency, taken before a new layout moves the bands, and
+// read again at the centres of the new ones.
+class TSliderCurve {
+ public:
+  explicit TSliderCurve(const TForm1& Form) : centres_(CentresOf(Form)) {
+    for (int k = 0; k < kBandCount; ++k) positions_[k] = Form.Sliders[k]->GetPosition();
+    lowest_ = std::min(Form.BandLower(0), centres_.front());
+    highest_ = std::max(Form.BandUpper(kBandCount - 1), centres_.back());
+  }
+
+  // The slider positions that draw the curve over the bands Form has now.
+  TBandValues PositionsFor(const TForm1& Form) const {
+    const TBandValues Centres = CentresOf(Form);
+    // The same centres again (another Q at most): every slider stays exactly where it is.
+    if (Centres == centres_) return positions_;
+    TBandValues Result{};
+    for (int k = 0; k < kBandCount; ++k) {
+      // A band answers for what lies nearer to its centre than to a neighbour's on the log
+      // scale; the outermost bands mirror the one neighbour they have.
+      const double Centre = Centres[k];
+      const double Below = k > 0 ? Centres[k - 1] : Centre * Centre / Centres[k + 1];
+      const double Above = k + 1 < kBandCount ? Centres[k + 1] : Centre * Centre / Centres[k - 1];
+      const double Level = LevelOver(std::sqrt(Below * Centre), Centre, std::sqrt(Centre * Above));
+      Result[k] = static_cast<int>(std::lround(Level));
+    }
+    return Result;
+  }
+
+ private:
+  static TBandValues CentresOf(const TForm1& Form) {
+    TBandValues Centres{};
+    for (int k = 0; k < kBandCount; ++k) Centres[k] = Form.BandCentre(k);
+    return Centres;
+  }
+
+  // The mean of the sliders whose centres lie from Low up to High, so a narrow peak is not
+  // lost between two wide bands; without such a slider the curve's level at Centre.
+  double LevelOver(double Low, double Centre, double High) const {
+    int Sum = 0;
+    int Count = 0;
+    for (int k = 0; k < kBandCount; ++k) {
+      if (centres_[k] < Low || centres_[k] >= High) continue;
+      Sum += positions_[k];
+      ++Count;
+    }
+    return Count > 0 ? static_cast<double>(Sum) / Count : LevelAt(Centre);
+  }
+
+  // Between two centres the level runs straight over the log of the frequency; what the
+  // bands did not reach is flat.
+  double LevelAt(double Frequency) const {
+    if (Frequency < lowest_ || Frequency > highest_) return 0;
+    const auto Next = std::lower_bound(centres_.begin(), centres_.end(), Frequency);
+    if (Next == centres_.begin()) return positions_.front();
+    if (Next == centres_.end()) return positions_.back();
+    const auto k = static_cast<std::size_t>(Next - centres_.begin());
+    const double Low = std::log(static_cast<double>(centres_[k - 1]));
+    const double High = std::log(static_cast<double>(centres_[k]));
+    const double Part = (std::log(Frequency) - Low) / (High - Low);
+    return positions_[k - 1] + Part * (positions_[k] - positions_[k - 1]);
+  }
+
+  TBandValues centres_;
+  TBandValues positions_{};
+  int lowest_ = 0;
+  int highest_ = 0;
+};
+
+// Lays the bands out anew and moves the sliders so that they draw the same curve over the new
+// frequencies. False for a refused layout, which leaves the bands and the sliders as they were.
+bool LayOutUnderCurve(TForm1& Form, int FStart, int FEnd, int Q) {
+  // The new ranges and the gains carried over reach the kernel in one design.
+  TMMUpdateGuard OneDesign(*Form.EQStereo->GetFilters());
+  const TSliderCurve Curve(Form);
+  if (!Form.CalcLogFreq(FStart, FEnd, Q)) return false;
+  Form.MoveSliders(Curve.PositionsFor(Form));
+  return true;
+}
+
+// The result is dropped: a refused layout changes nothing, and the edit boxes are not touched
+// either way.
+void LayOut(TForm1& Form, const TFactoryLayout& Layout) {
+  LayOutUnderCurve(Form, Layout.FStart, Layout.FEnd, Layout.Q);
+}
 
 }  // namespace
 
@@ -71,6 +164,9 @@
   Label3->SetCaption("1/" + std::to_string(static_cast<long long>(Layout->BandsPerOctave)));
   TMMEQFilterList* Filters = EQStereo->GetFilters();
   Filters->BeginUpdate();
+  // A band's change reaches the kernel over the range the band has at that moment. Each band goes
+  // flat over its old range first, or frequencies outside the new layout would keep their gain.
+  for (int k = 0; k < kBandCount; ++k) SetBandGain(*Filters, k, 0);
   for (int k = 0; k < kBandCount; ++k) {
     const TLogBand& Band = Layout->Bands[static_cast<std::size_t>(k)];
     char Caption[32];
@@ -83,7 +179,8 @@
     bandUpper_[k] = Band.Upper;
     bandReach_[k] = Band.Reach;
     // The list may hold fewer filters than there are bands; the extra bands still get their labels
-    // and array entries.
+    // and array entries. The gain is 0 whatever the slider shows; LayOutUnderCurve brings the
+    // sliders and the gains together again.
     if (k < Filters->GetCount())
       Filters->GetItem(k)->SetValues(static_cast<float>(Band.Lower), static_cast<float>(Band.Upper), 0);
   }
@@ -99,7 +196,7 @@
   const int t = static_cast<int>(Slider->GetTag());
   TMMEQFilterList* Filters = EQStereo->GetFilters();
   if (t < 0 || t >= kBandCount) return;
-  if (t < Filters->GetCount()) Filters->GetItem(t)->SetValue(2, static_cast<float>(Slider->GetPosition()));
+  SetBandGain(*Filters, t, Slider->GetPosition());
   ValueLabels[t]->SetCaption(std::to_string(Slider->GetPosition()));
 }
 
@@ -107,7 +204,12 @@
 // cause land in one kernel design rather than one per band.
 void TForm1::MoveSliders(const std::array<int, kBandCount>& Positions) {
   TMMUpdateGuard OneDesign(*EQStereo->GetFilters());
-  for (int k = 0; k < kBandCount; ++k) Sliders[k]->SetPosition(Positions[k]);
+  for (int k = 0; k < kBandCount; ++k) {
+    Sliders[k]->SetPosition(Positions[k]);
+    // A slider already in place may report no change although a new layout has set its band to
+    // 0 dB, so the gain is set here too; the same gain again changes nothing.
+    SetBandGain(*EQStereo->GetFilters(), k, Sliders[k]->GetPosition());
+  }
 }
 
 static_assert(kBandCount == kPresetFaderCount, "a preset holds one fader per band");
@@ -160,8 +262,9 @@
   // Whether the layout controls show is the toggle's state: a click on shown controls applies
   // their layout and hides them, a click on hidden ones only shows them.
   const bool Hide = editfend->GetVisible();
-  // Values without a layout keep the controls open for mending.
-  if (Hide && !CalcLogFreq(EditfAn->GetValue(), editfend->GetValue(), spQf->GetValue())) {
+  // The curve stays at its frequencies under the new layout. Values without a layout keep the
+  // controls open for mending.
+  if (Hide && !LayOutUnderCurve(*this, EditfAn->GetValue(), editfend->GetValue(), spQf->GetValue())) {
     MessageDlg(kBandLayoutRefusedText, TMsgDlgType::mtError, mbOK);
     return;
   }
